The text rendering tests spend most of their own work on black pixels. Whenever one of them needs the ink of a frame, it visits every pixel of the window through a per-pixel accessor, although the text covers only a few rows. The glyph colour test also reads the same framebuffer twice. Please make finding the ink much cheaper, so that this suite stays quick to run as cases are added. Every existing check has to stay at least as strict as it is now, and failures should still say which pixels are wrong.

The hot path of these tests is inkOf. It takes a Frame, walks all its rows and columns, calls frame.at(x, y) for each pixel, builds an Rgb of three ints and compares it with black. The harness window is 700 x 600, so one call makes 420,000 accessor calls, and each of them recomputes the row offset. The result is usually a handful of pixels, or none at all.

The cost is paid again for every question about ink. The glyph test asks four times, the advance test twice and the code page test three times, and the translation, state and unknown-font tests once each. In a build without optimisation nothing is inlined, so the loop is probably the largest piece of work that the tests do themselves.

There is a second waste in the glyph colour test. It scans gl.frame() for the ink and then calls gl.frame() again, only to look up the colours of the pixels it has just found. The comment there says that nothing is drawn in between, so the second read returns the same bytes. At four bytes per pixel, that is 1,680,000 bytes fetched twice.

The pixels that matter are confined to a few rows, and all other rows look alike after blank(). The cheapest way to use this is to compare a whole row at once with a row of opaque black, and to look at single pixels only where the row differs. Frame cannot offer that, because its buffer is private and at is the only way to its colours. The header stays as it is, so the tests need their own reader, readInk, which does the same glReadPixels call with the same pack alignment and read buffer.

I consider restricting the scan to a rectangle around the expected text, which would be faster still. However, it would weaken the tests: a stray pixel in a far corner makes the cell and base line checks fail today, and a cropped scan would miss it. Reading the full window and skipping only rows that are proven black keeps that strictness.

The row comparison needs care with alpha. The reference row holds 0, 0, 0, 255 per pixel, which is what an opaque black clear should give, and also what OpenGL returns for a buffer without alpha. If a row is black with some other alpha, memcmp reports a difference and the row goes through the per-pixel loop, which looks at red, green and blue only. A wrong guess about alpha therefore costs time and never changes the result. Reading GL_RGB would make the reference simply zero, but I prefer the format that Frame already uses.

To remove the second read in the colour test, each ink entry carries its colour next to its position. InkPixel is a small struct of x, y and colour, so the test checks colour directly from the list. A struct loses the printing that std::pair gets from GoogleTest, so it needs an operator<<, otherwise a failing EXPECT_EQ on two lists would show raw bytes. It also needs an operator== for the list comparisons.

Take the text of three spaces at (1, 2). Under the present lines, inkOf makes 420,000 calls to at and returns an empty list. With readInk, 600 row comparisons of 2,800 bytes each all succeed, no pixel is looked at individually, and the list is empty again. The check "spaces leave no ink" sees the same answer.

Take the red M at the same place, with an ascent of 11 as an example. Its ink has to lie in rows 189 to 199, so at most 11 rows differ from black and at most 7,700 pixels are examined one by one, instead of 420,000. The frame is read once instead of twice. The list has the same positions in the same order, row by row and then by x, and each entry now also says (255, 0, 0).

That order matters in the advance test. Today both lists are sorted because the expected one is built as the first M followed by its shifted copy, while the scan interleaves the two glyphs. The list that comes from the scan is already ordered by y and then x, so it is enough to sort the expected list into that same order. The copy called got and its sort go away, and the comparison now covers colours as well as positions. Both glyphs are drawn in the same white, so that should hold.

The code page test keeps four Frames, compares two pairs of them, and scans three. Ink lists can answer all of it. If two ink lists differ, the two frames differ too, so expecting different lists is at least as strict as expecting different frames. It also passes wherever the frames differ in colour, and since the clear and the text are presumably both opaque, alpha is not where they differ. The counts for the accent come straight from the list sizes.

The translation test is different. It keeps its Frame, probably to compare it byte for byte with a later one, and that comparison includes alpha, so replacing it with ink lists would loosen it. It only has to know that the kept frame is not blank. A small hasInk stops at the first pixel that is not black, which needs no further framebuffer read and never visits more pixels than the full scan does.

I also think about keeping the pixel buffer in a static variable, to avoid allocating 1,680,000 bytes per read. Frame allocates just as much today, so nothing gets worse without it, and shared state between tests is not worth that saving. The buffer stays local to readInk.

No new case is needed, because the existing ones already pin down what matters. The exact M plus shifted M comparison would fail if a row were skipped wrongly in only one of the two reads or if the order changed. The base line checks fix the vertical origin, and the blank cases prove that black rows produce nothing. I still want to confirm that the whole suite passes, and that a deliberately wrong expected list prints readable positions and colours.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,72 @@
 using test::GLRendererHarness;
 using test::Rgb;
 
-// The pixels of a frame that are not black, as (x, y) pairs.
-std::vector<std::pair<int, int>> inkOf(const Frame& frame)
-{
-    // Every pixel whose colour differs in any channel from pure black counts as ink, so faint edge
-    // pixels count too. The scan goes row by row, so pairs come out ordered by y and then by x.
-    std::vector<std::pair<int, int>> ink;
+// A pixel that is not black: its window position, origin top-left, and its colour.
+struct InkPixel {
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+};
+
+bool operator==(const InkPixel& a, const InkPixel& b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
+
+// Lets gtest print the pixels of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const InkPixel& pixel)
+{
+    return out << "(" << pixel.x << ", " << pixel.y << ") " << pixel.colour;
+}
+
+// Reads the whole back buffer, the way Frame does, and returns its ink. Every pixel whose colour
+// differs in any channel from pure black counts, so faint edge pixels count too. The scan goes row
+// by row, so pixels come out ordered by y and then by x.
+std::vector<InkPixel> readInk()
+{
+    constexpr int width = GLRendererHarness::width;
+    constexpr int height = GLRendererHarness::height;
+    constexpr size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> rgba(rowBytes * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    // Text covers few rows, so rows of opaque black are skipped with one comparison each. A black
+    // row with another alpha is only scanned in vain: alpha never makes a pixel ink.
+    std::vector<uint8_t> blackRow(rowBytes, 0);
+    for (size_t i = 3; i < rowBytes; i += 4) {
+        blackRow[i] = 255;
+    }
+
+    std::vector<InkPixel> ink;
+    for (int y = 0; y < height; ++y) {
+        // GL rows start at the bottom.
+        const uint8_t* row = rgba.data() + size_t(height - 1 - y) * rowBytes;
+        if (std::memcmp(row, blackRow.data(), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                ink.push_back(InkPixel{x, y, Rgb{p[0], p[1], p[2]}});
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether a frame kept for a later comparison has any ink; stops at the first such pixel.
+bool hasInk(const Frame& frame)
+{
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (!(frame.at(x, y) == Rgb{0, 0, 0})) {
-                ink.emplace_back(x, y);
+                return true;
             }
         }
     }
-    return ink;
+    return false;
 }
 
 // Each test gets a fresh harness and renderer, and SetUp creates one font, so font number 0 always
@@ -150,13 +205,10 @@
     r->setColor(1.0f, 0.0f, 0.0f, 1.0f);
     // GUI (1, 2): pen at pixel x 100 on the base line between rows 199 and 200.
     r->drawText(font, 1.0f, 2.0f, "M");
-    const std::vector<std::pair<int, int>> ink = inkOf(gl.frame());
+    const std::vector<InkPixel> ink = readInk();
     ASSERT_GE(ink.size(), 20u) << "a bold M has plenty of pixels";
-    // The framebuffer is read again for the colour check; nothing is drawn in between, so it
-    // matches the frame that inkOf scanned.
-    const Frame frame = gl.frame();
-    for (const auto& [x, y] : ink) {
-        ASSERT_TRUE(frame.at(x, y) == (Rgb{255, 0, 0})) << "at (" << x << ", " << y << "): " << frame.at(x, y);
+    for (const auto& [x, y, colour] : ink) {
+        ASSERT_TRUE(colour == (Rgb{255, 0, 0})) << "at (" << x << ", " << y << "): " << colour;
         ASSERT_TRUE(x >= 100 && x < 100 + info->advanceWidths[int('M')]) << "x " << x << " outside the cell";
         // With an ascent of a, the allowed rows run from 200 - a to 199, which is the part of the
         // cell above the base line.
@@ -166,18 +218,18 @@
     blank();
     r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     r->drawText(font, 1.0f, 2.0f, "_");
-    for (const auto& [x, y] : inkOf(gl.frame())) {
+    for (const auto& [x, y, colour] : readInk()) {
         // Rows 200 up to 200 + descent - 1 form the part of the cell below the base line.
         EXPECT_TRUE(y >= 200 && y < 200 + info->descent) << "the underscore is below the base line, y " << y;
     }
     blank();
     r->drawText(font, 1.0f, 2.0f, "   ");
-    EXPECT_TRUE(inkOf(gl.frame()).empty()) << "spaces leave no ink";
+    EXPECT_TRUE(readInk().empty()) << "spaces leave no ink";
     blank();
     r->drawText(font, 1.0f, 2.0f, "'");
-    const std::vector<std::pair<int, int>> apostrophe = inkOf(gl.frame());
+    const std::vector<InkPixel> apostrophe = readInk();
     EXPECT_FALSE(apostrophe.empty());
-    for (const auto& [x, y] : apostrophe) {
+    for (const auto& [x, y, colour] : apostrophe) {
         // ascent / 2 is integer division. With an ascent of 11, for example, every apostrophe
         // pixel must lie above row 195.
         EXPECT_LT(y, 200 - info->ascent / 2) << "the apostrophe is in the upper half";
@@ -191,23 +243,22 @@
     const int advance = r->fontInfo(font)->advanceWidths[int('M')];
     r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     r->drawText(font, Vector2(1.0f, 2.0f), "M");
-    const std::vector<std::pair<int, int>> one = inkOf(gl.frame());
+    const std::vector<InkPixel> one = readInk();
     blank();
     r->drawText(font, Vector2(1.0f, 2.0f), "MM");
-    const std::vector<std::pair<int, int>> two = inkOf(gl.frame());
+    const std::vector<InkPixel> two = readInk();
     ASSERT_FALSE(one.empty());
     // Exactly twice the ink means that the two glyphs share no pixel.
     ASSERT_EQ(two.size(), 2 * one.size());
-    // The expected ink is the single M plus a copy moved right by one advance. Both lists are
-    // sorted because the scan order interleaves the two glyphs row by row.
-    std::vector<std::pair<int, int>> expected = one;
-    for (const auto& [x, y] : one) {
-        expected.emplace_back(x + advance, y);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<int, int>> got = two;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "the second M is the first moved right by " << advance;
+    // The expected ink is the single M plus a copy moved right by one advance, sorted into the
+    // order of the scan, which interleaves the two glyphs row by row.
+    std::vector<InkPixel> expected = one;
+    for (const auto& [x, y, colour] : one) {
+        expected.push_back(InkPixel{x + advance, y, colour});
+    }
+    std::sort(expected.begin(), expected.end(),
+        [](const InkPixel& a, const InkPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    EXPECT_EQ(two, expected) << "the second M is the first moved right by " << advance;
 }
 
 TEST_F(GLRendererTextTest, TextInATranslatedModelviewLandsAtTheTranslatedPlace)
@@ -215,7 +266,7 @@
     r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     r->drawText(font, 2.5f, 1.5f, "Ab#");
     const Frame direct = gl.frame();
-    ASSERT_FALSE(inkOf(direct).empty());
+    ASSERT_TRUE(hasInk(direct));
 
     blank();
     // The raster position is transformed by the modelview, so drawing at (0.5, 0.5) after a
@@ -253,7 +304,7 @@
     GLint listBase = 0;
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(listBase, 7);
-    EXPECT_FALSE(inkOf(gl.frame()).empty()) << "and the text was drawn";
+    EXPECT_FALSE(readInk().empty()) << "and the text was drawn";
 }
 
 TEST_F(GLRendererTextTest, EmptyTextAndUnknownFontsIssueNoGLCall)
@@ -274,34 +325,32 @@
     // Besides issuing no GL call, unknown font numbers must also leave the frame black.
     r->drawText(1, 1.0f, 1.0f, "abc");
     r->drawText(-1, 1.0f, 1.0f, "abc");
-    EXPECT_TRUE(inkOf(gl.frame()).empty()) << "unknown font numbers draw nothing";
+    EXPECT_TRUE(readInk().empty()) << "unknown font numbers draw nothing";
 }
 
 TEST_F(GLRendererTextTest, CodesAreWindows1252Characters)
 {
     r->setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // Each single byte is drawn alone at the same pen position, so whole frames can be compared
-    // with each other.
+    // Each single byte is drawn alone at the same pen position, so the ink of the whole frames can
+    // be compared with each other.
     r->drawText(font, 1.0f, 2.0f, "\x80");
-    const Frame euro = gl.frame();
+    const std::vector<InkPixel> euro = readInk();
     blank();
     r->drawText(font, 1.0f, 2.0f, "\x81");
-    const Frame undefinedCode = gl.frame();
+    const std::vector<InkPixel> undefinedCode = readInk();
     blank();
     r->drawText(font, 1.0f, 2.0f, "\xE9");
-    const Frame eAcute = gl.frame();
+    const std::vector<InkPixel> eAcute = readInk();
     blank();
     r->drawText(font, 1.0f, 2.0f, "e");
-    const Frame plainE = gl.frame();
-
-    EXPECT_FALSE(inkOf(euro).empty());
+    const std::vector<InkPixel> plainE = readInk();
+
+    EXPECT_FALSE(euro.empty());
     EXPECT_FALSE(euro == undefinedCode) << "0x80 is the euro sign, not the missing-glyph box";
     EXPECT_FALSE(eAcute == plainE) << "0xE9 is e with an accent";
-    std::vector<std::pair<int, int>> accented = inkOf(eAcute);
-    std::vector<std::pair<int, int>> plain = inkOf(plainE);
     // Comparing pixel counts shows that the accented letter carries more ink, not just ink in a
     // different place.
-    EXPECT_GT(accented.size(), plain.size()) << "the accent adds pixels";
+    EXPECT_GT(eAcute.size(), plainE.size()) << "the accent adds pixels";
 }
 
 } // namespace
